Several robustness tests of the engine can pass without proof that a page was printed. The check that the port received bytes is also met by output left from an earlier job, and the reset test does not look at the port at all. The stripes painted on the pages are random colours only, although grey, black and white are promised. An instance without a surface is skipped silently in the reset test, and neither ordinary margins nor our own complete record has to print. Please make these checks depend on each job's own result, so that a regression shows.

The job of these tests is to show that the engine either prints a page or refuses the device, whatever the settings hold. Reading the checks with that in mind, I find several that are satisfied in situations where the engine did neither properly. None of this is a fault in the engine. It is a fault in what the tests accept as evidence.

The most serious case is in enableAndPrint. After EndDocPrinter it expects portBytes(printer) not to be empty. portBytes reads the file behind the printer's port, and that file stays there from one job to the next. The loops print many jobs on the same printer, so from the second printed page onwards the file already has content before the job begins.

Take two jobs in a row as an example. Say the first leaves 5000 bytes in the port file, and the second goes wrong so that every call reports success but no byte is delivered. Under the present lines the file still holds the 5000 bytes of the first job, so the expectation passes. If the file is removed before the second job, portBytes returns nothing and the expectation fails, which is what it is for.

I considered comparing the bytes before and after the job instead. That does not work, because two jobs with the same settings and the same stripes may well produce identical output, and a correct job would then look like a missing one. Modification times have a similar weakness with quick jobs. Removing the file leaves no doubt about where the bytes come from.

The removal belongs immediately before the spool job starts, so I put both steps into one helper, startFreshJob. It finds the file from the port name in the same manner as the fixture does, by dropping a leading "file:". It uses the overload of std::filesystem::remove with an error code: a file that does not exist yet is no error there, so the first job of a store passes through the same path. A real failure to remove the file is reported, and the helper also expects the port to be empty before it starts the job.

The reset test has the same gap in a stronger form. It prints three pages through two instances and checks the document, page and reset hooks, but after EndDocPrinter it goes straight to disable(second) without looking at the output. A document that is lost after the reset would go unnoticed. Starting it with startFreshJob and expecting bytes at its end gives it the same proof as the single-page tests.

That test also skips a round when either object is null. This is right when the engine refuses the settings, because then there is no instance. It is wrong when the engine hands out an instance and then fails to make its surface, since both cases leave object null and both end in the same continue. enableAndPrint already expects a surface for every instance it gets, so I want the same rule here: instance and object are either both present or both absent. The skip itself stays for real refusals.

The painter is the next problem. The comment on Stripes promises colours, grey, black and white, so that every separation path sees pixels. The code draws three independent random bytes for each stripe. Grey needs three equal bytes and black needs three zeros, so these practically never occur, and the paths that treat such pixels specially are probably not reached by any painted stripe.

For a band 28 rows high, the stripes lie on rows 0, 7, 14 and 21. Today all four rows get arbitrary triples. With the stripes taking turns, row 0 keeps its random colour, row 7 takes the first drawn byte for all three channels, row 14 is 0, 0, 0 and row 21 is 255, 255, 255. I still draw three bytes for every stripe, so each colour stripe keeps the value it has today for a given seed, and the painter's generator is separate from the one that chooses settings. A band shorter than 15 rows holds no black stripe, but such pages are the exception here.

In the margins test, only the refusal side is pinned. When a margin is INT_MAX, the page must not print, but when all margins are small, nothing is expected for that combination. The comment above the test says that the page the margins leave prints. If the margins are 5 on all four sides of the 20 mm paper, 10 mm remain in each direction, and today a refusal of that page passes as long as some other combination prints. I expect a page whenever each margin is 0 or 5.

INT_MIN needs care. It counts as small in the present condition, because it is not above 5, yet it is not a margin anyone can mean, and the engine may probably refuse it or treat it in its own way. I therefore leave combinations with INT_MIN but no INT_MAX without a fixed result, as they are now, instead of guessing one. The existing expectation for the large margins stays as it stands.

The test of record shapes has a comparable hole. It checks that any record that prints has at least kOlderPublicSize bytes of public part, but it does not name a record that has to print. One combination is beyond doubt: content 0 with the full public and private sizes is a byte for byte copy of the defaults. Refusing that would be a plain regression, so that combination gets its own expectation. Older or longer shapes remain open, because whether the merge takes them is not something I can derive here.

Two small tests should pin down the support code itself, since all the others rest on it. One paints a 24-bit bitmap and checks one pixel of each kind of stripe, plus pixels between the stripes that must keep the background. The background is read before painting, so the test does not depend on the byte order of the erase colour. The other prints a page, sees output at the port, starts the next job and expects the port to be empty until that job delivers something. It then aborts the job, because it has nothing to print.

The random sequence that picks the settings is not touched anywhere, so the same settings reach the engine as before and the counts of enabled devices should stay as they are. The only new header needs are std::string and std::error_code for the helper, and the includes should say so. All existing expectations remain, and the new ones ask only for what the tests' own comments and the fixture already claim.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/description.h"
@@ -81,13 +83,27 @@
   paper.head2SupplyVoltage = choose.value(-100, 1000);
 }
 
-// Colours, grey, black and white in stripes, so every separation path sees pixels.
+// Stripes of a colour, a grey, black and white in turn on every seventh row of the band, so
+// every separation path sees pixels.
 BandPainter Stripes(unsigned seed) {
   return [seed](SURFOBJ* surface, POINTL) {
     std::mt19937 random(seed);
     const int width = surface->sizlBitmap.cx, height = surface->sizlBitmap.cy;
-    for (int y = 0; y < height; y += 7) {
-      const BYTE b = static_cast<BYTE>(random()), g = static_cast<BYTE>(random()), r = static_cast<BYTE>(random());
+    for (int y = 0, stripe = 0; y < height; y += 7, ++stripe) {
+      BYTE b = static_cast<BYTE>(random()), g = static_cast<BYTE>(random()), r = static_cast<BYTE>(random());
+      switch (stripe % 4) {
+        case 0:  // the colour as drawn
+          break;
+        case 1:
+          g = r = b;
+          break;
+        case 2:
+          b = g = r = 0;
+          break;
+        default:
+          b = g = r = 0xFF;
+          break;
+      }
       auto* row = static_cast<BYTE*>(surface->pvScan0) + static_cast<std::ptrdiff_t>(y) * surface->lDelta;
       for (int x = 0; x < width; x += 3) row[x * 3] = b, row[x * 3 + 1] = g, row[x * 3 + 2] = r;
     }
@@ -114,7 +130,7 @@
     if (device.surface) {
       device.object = EngLockSurface(device.surface);
       device.object->dhpdev = instance;
-      EXPECT_TRUE(startSpoolJob(printer));
+      EXPECT_TRUE(startFreshJob(printer));
       std::u16string title = u"文書";
       EXPECT_TRUE(hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(device.object, title.data(), 1));
       EXPECT_TRUE(printPage(device, Stripes(seed)));
@@ -125,7 +141,69 @@
     disable(device);
     return true;
   }
+
+  // The file behind the printer's port. It outlives the job that wrote it.
+  static std::filesystem::path portFile(HANDLE printer) {
+    std::string port = WideToUtf8(spooler::PortOf(printer));
+    if (port.rfind("file:", 0) == 0) port = port.substr(5);
+    return port;
+  }
+
+  // Starts a spool job after removing what earlier jobs left at the port, so that bytes found
+  // there afterwards are this job's own.
+  static bool startFreshJob(HANDLE printer) {
+    std::error_code error;
+    std::filesystem::remove(portFile(printer), error);  // no error when there is no file yet
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(portBytes(printer).empty());
+    return startSpoolJob(printer);
+  }
 };
+
+// The painter the other tests rest on: every kind of stripe is on the band, and the pixels
+// between the stripes keep what they held.
+TEST_F(EngineRobustnessTest, StripesPaintAColourAGreyBlackAndWhite) {
+  HSURF bitmap = EngCreateBitmap(SIZEL{9, 28}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_TRUE(bitmap);
+  SURFOBJ* surface = EngLockSurface(bitmap);
+  ASSERT_TRUE(surface);
+  ASSERT_TRUE(EngEraseSurface(surface, nullptr, 0x00563412));
+  const auto pixel = [surface](int x, int y) {
+    const auto* first = static_cast<const BYTE*>(surface->pvScan0) + static_cast<std::ptrdiff_t>(y) * surface->lDelta + x * 3;
+    return std::vector<BYTE>(first, first + 3);
+  };
+  const std::vector<BYTE> background = pixel(0, 0);
+
+  Stripes(1)(surface, POINTL{0, 0});
+
+  const std::vector<BYTE> colour = pixel(0, 0);
+  EXPECT_FALSE(colour[0] == colour[1] && colour[1] == colour[2]);
+  const std::vector<BYTE> grey = pixel(0, 7);
+  EXPECT_EQ(grey, std::vector<BYTE>(3, grey[0]));
+  EXPECT_EQ(pixel(0, 14), std::vector<BYTE>(3, 0));
+  EXPECT_EQ(pixel(0, 21), std::vector<BYTE>(3, 0xFF));
+  for (int y : {0, 7, 14, 21}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(pixel(3, y), pixel(0, y));
+    EXPECT_EQ(pixel(1, y), background);
+    EXPECT_EQ(pixel(0, y + 1), background);
+  }
+
+  EngUnlockSurface(surface);
+  EXPECT_TRUE(EngDeleteSurface(bitmap));
+}
+
+// The check on a job's output must not be met by what the job before left at the port.
+TEST_F(EngineRobustnessTest, AJobStartsWithoutTheOutputOfTheJobBefore) {
+  HANDLE printer = openPrinter(u"ZAM QV-620");
+  const JobSettings settings = DefaultSettings(kModelCodeTwoHead);
+  ASSERT_TRUE(enableAndPrint(printer, &settings.pub, 1, u"ZAM QV-620"));
+  EXPECT_FALSE(portBytes(printer).empty());
+  ASSERT_TRUE(startFreshJob(printer));
+  EXPECT_TRUE(portBytes(printer).empty());
+  EXPECT_TRUE(AbortPrinter(printer));
+  ClosePrinter(printer);
+}
 
 // The engine's own record shape with every private field scrambled, on both models; paper
 // copies keep the table's name so the engine takes them as they are.
@@ -215,6 +293,12 @@
             const bool small = top <= 5 && bottom <= 5 && left <= 5 && right <= 5;
             const bool printed = enableAndPrint(printer, &settings.pub, 9, u"ZAM QV-620");
             if (printed) ++enabled;
+            // Margins of 0 or 5 mm leave at least 10 mm of the 20 mm paper each way. What INT_MIN
+            // means as a margin is left to the engine.
+            const auto ordinary = [](LONG margin) { return margin == 0 || margin == 5; };
+            if (ordinary(top) && ordinary(bottom) && ordinary(left) && ordinary(right)) {
+              EXPECT_TRUE(printed);
+            }
             if (!small) {
               EXPECT_FALSE(printed);
             }
@@ -245,13 +329,16 @@
     }
     Device first = enable(printer, &settings[0]);
     Device second = enable(printer, &settings[1]);
+    // The engine may refuse the settings, but an instance it gives has a surface.
+    EXPECT_EQ(first.instance != nullptr, first.object != nullptr);
+    EXPECT_EQ(second.instance != nullptr, second.object != nullptr);
     if (!first.object || !second.object) {
       disable(first);
       disable(second);
       continue;
     }
     ++documents;
-    ASSERT_TRUE(startSpoolJob(printer));
+    ASSERT_TRUE(startFreshJob(printer));
     std::u16string title = u"文書";
     EXPECT_TRUE(hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(first.object, title.data(), 1));
     EXPECT_TRUE(printPage(first, Stripes(seed)));
@@ -269,6 +356,7 @@
     EXPECT_TRUE(printPage(second, Stripes(seed + 2)));
     EXPECT_TRUE(hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(second.object, 0));
     EXPECT_TRUE(EndDocPrinter(printer));
+    EXPECT_FALSE(portBytes(printer).empty());
     disable(second);
   }
   EXPECT_GT(documents, 10);
@@ -299,9 +387,14 @@
         record->dmSize = publicSize;
         record->dmDriverExtra = privateSize;
         // A page only for records the merge can take; the rest must be refused quickly.
-        if (enableAndPrint(printer, record, 3, u"ZAM QV-620")) {
+        const bool printed = enableAndPrint(printer, record, 3, u"ZAM QV-620");
+        if (printed) {
           ++enabled;
           EXPECT_GE(publicSize, kOlderPublicSize);
+        }
+        // Our own complete record is a plain copy of the defaults: this one has to print.
+        if (content == 0 && publicSize == kPublicSettingsSize && privateSize == kPrivateSettingsSize) {
+          EXPECT_TRUE(printed);
         }
       }
   EXPECT_GT(enabled, 0);
